Several preview functions in the main window put their normal path inside a nested condition, or handle a failure in the same if/else chain as the next step. The reader has to match braces to see what happens when the image cannot be decoded, the copy fails, the preview file is missing, or the scanned file is already off the deletion list. Make these four places deal with the case that ends the work first, so that the normal path reads straight down at the function's own indentation. Displayed images, file handling and log messages must stay as they are.

Four places in the preview code share one awkward shape. The delayed deletion does its work inside `if (m_previewFilesToDelete.removeOne(fileName))`, and the display code does its scaling inside `if (!image.isNull())`. The copy step chains the `chmod` call to the copy result with `else if`, and `slot_showPreivew` puts the missing-file case in an `else` after the successful one. None of this is wrong at run time. The cost is in reading: the condition that ends the work is either implied by a missing branch or found after the normal path.

The display code shows it best. The comment above the condition says that an image that cannot be decoded leaves the earlier preview on the label, yet the line below it tests for the opposite, an image that was decoded. The reader has to infer that nothing follows the closing brace before the comment makes sense. If the test is `image.isNull()` with an immediate return, the comment describes exactly the branch it stands above, and the scaling explanation moves out to the function's own indentation.

The copy step is a slightly different case. Setting the permissions is the next step after a successful copy, not an alternative to it, but the `else if` presents the two as siblings. I want the failed copy to log, remove the partial file and return, and the `chmod` check to follow as a statement of its own. The `return` is essential here. Without it, a failed copy would go on to `chmod` a file that has just been removed, and that call would probably fail and write a second, misleading log line.

I considered moving the nested bodies into small helper functions instead. New member functions would have to be declared in the class header, and the bodies are only a few lines long, so the reader would gain another jump and little else. Inverting the conditions solves the problem where it is. I also leave the `chmod` call, its mode and the `printf` of the click count alone, because replacing them is a separate question from control flow.

Take a null image first. At present `!image.isNull()` is false, the block is skipped and the function ends with the label untouched; afterwards `image.isNull()` is true and the function returns, with the label equally untouched. For a decoded image on a 400 by 300 label with a device pixel ratio of 2, both forms scale to fit 800 by 600, set the ratio to 2 and hand the pixmap to `imagePreviewVL`. The statements run in the same order in both.

For the copy, suppose `result` is -2. Both forms log `[func:onProcessScanFile]copy file fail:[-2]`, remove `tmp_preview` and never reach `chmod`. With `result` equal to 0, both go straight to `chmod` and log only if it fails. In `slot_showPreivew`, a missing preview file still produces only the "is not exist!" line, and an existing one is still opened before the success line is written. `__func__` stays within the same function, so the name in those messages does not change.

The delayed deletion needs one check, because its condition has a side effect: `removeOne` takes the name off the list as well as answering whether it was there. Negating the result keeps exactly one call, so the list ends up the same either way. The `return` leaves only the lambda, which has no other return value, so its return type is still `void`. The window also deletes pending preview files from its scan and closing code, so a timer that finds its name already gone is an ordinary case, and it must neither remove a file nor log.

No caller needs to change, since signatures and results are the same. Tests should pin down the early exits, because an inverted condition is the easiest mistake to make here. An undecodable file should leave the label's pixmap as it was, and a failed copy should log its code once with no `chmod` message after it. A timer whose name has been taken off the list should leave a new file of the same name in place.

@@ -88,10 +88,11 @@
     // taken it first, the timer does nothing. With this as the context object, Qt drops the call
     // if the window is gone.
     QTimer::singleShot(timing::kPreviewHold, this, [this, fileName] {
-        if (m_previewFilesToDelete.removeOne(fileName)) {
-            QFile::remove(fileName);
-            runLog("预览图部分");
+        if (!m_previewFilesToDelete.removeOne(fileName)) {
+            return;
         }
+        QFile::remove(fileName);
+        runLog("预览图部分");
     });
 }
 
@@ -110,15 +111,16 @@
     }
     const QImage image = reader.read();
     // An image that cannot be decoded leaves the earlier preview on the label.
-    if (!image.isNull()) {
-        // Scaled to the label's size times the ratio, then given that ratio: a 400 by 300 label at
-        // ratio 2 gets a pixmap fitting 800 by 600 that still covers 400 by 300.
-        const qreal ratio = ui->imagePreviewVL->devicePixelRatioF();
-        QPixmap shown = QPixmap::fromImage(image).scaled(
-            ui->imagePreviewVL->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        ui->imagePreviewVL->setPixmap(shown);
+    if (image.isNull()) {
+        return;
     }
+    // Scaled to the label's size times the ratio, then given that ratio: a 400 by 300 label at
+    // ratio 2 gets a pixmap fitting 800 by 600 that still covers 400 by 300.
+    const qreal ratio = ui->imagePreviewVL->devicePixelRatioF();
+    QPixmap shown = QPixmap::fromImage(image).scaled(
+        ui->imagePreviewVL->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    ui->imagePreviewVL->setPixmap(shown);
 }
 
 // The old copy goes first. A failed copy is removed so that slot_showPreivew finds no file rather
@@ -133,7 +135,9 @@
     if (result != 0) {
         runLog("[func:%s]copy file fail:[%d]", "onProcessScanFile", result);
         QFile::remove(tmp_preview); // half an image
-    } else if (::chmod(copy.c_str(), 0777) != 0) {
+        return;
+    }
+    if (::chmod(copy.c_str(), 0777) != 0) {
         runLog("[func:%s]tmp_preview:%s chmod fail!", "onProcessScanFile", copy.c_str());
     }
 }
@@ -157,12 +161,12 @@
     ++m_previewClicks;
     std::printf("click this preview:%d\n", m_previewClicks);
     const QString file = QFileInfo(tmp_preview).absoluteFilePath();
-    if (QFileInfo::exists(tmp_preview)) {
-        openLocalFile(file);
-        runLog("[func:%s]open file :%s success!", __func__, qUtf8Printable(file));
-    } else {
+    if (!QFileInfo::exists(tmp_preview)) {
         runLog("[func:%s]the file:%s is not exist!", __func__, qUtf8Printable(file));
+        return;
     }
+    openLocalFile(file);
+    runLog("[func:%s]open file :%s success!", __func__, qUtf8Printable(file));
 }
 
 void MainWindow::openLocalFile(const QString& path)
